The hwtables process tests set up and tear down their standard streams by hand. The runs from a text input, the refused-output, closed-pipe and unreadable-input tests each repeat the temporary paths, the opens and the matching closes. An early return between an open and its close leaves a descriptor behind, and the case under test is hard to find among the plumbing. Make the descriptors these tests open get released however a test ends, and have the setup written once. Every case, expected status, report and output must stay as it is.

The code that starts hwtables follows one pattern in five places. It makes temporary paths, fills an input file where there is one, opens descriptors, runs the program, closes the descriptors and reads the files back. `run_tables` does this for runs that need ordinary input and output files, but the failing-stream tests cannot use it, because each of them replaces one stream with something broken. So each of them carries its own copy of the pattern.

The copies are correct today, but only because each open is paired with a `close` by hand and no fatal assertion between the two can fail while a descriptor is open. In the unreadable-input test the `ASSERT_GE` on `in` sits just above the opening of `out` and `err`. Moved two lines down, it would leave both of them open whenever it failed. The tests of this file are built into one program, so such a leftover would live on into any later test run in the same process.

A leftover matters more here than in most tests. `faults::open_fd` opens without `O_CLOEXEC`, so a descriptor that stays open is inherited by every program started afterwards. These tests are about exactly which descriptors a program gets, so a stray one is the last thing I want in the background. The two pipe tests already show that care, since they call `pipe2` with `O_CLOEXEC`.

The natural answer in C++ is to let an object own the descriptor. I want a small class `Fd` that holds an `int`, closes it in its destructor and cannot be copied. It takes -1 for no descriptor, because `Start` already gives -1 that meaning, and the cases named closed rely on it. Its `reset` closes what it holds and optionally takes a new descriptor, which suits the tests that choose a stream by the name of the case.

The second repeated piece is a path together with a descriptor open for writing on it, read back after the run. That becomes `StreamFile`, which makes the path, opens it and returns the contents through `text()`. The path has to be declared before the descriptor, because members are initialised in declaration order and the descriptor is opened on that path. Two more helpers complete the setup. `input_of` writes a text into a fresh file and returns it open for reading, and `tables_on` fills in `Start` for hwtables.

I considered widening `run_tables` so that it takes the streams as parameters and returns an `Outcome` for every test. That fits badly. Two of the tests have a pipe and one has a refusing descriptor as standard output, so there is no file to fill `out` from, and the midway test has to act while the program is still running. Small pieces that each test combines leave the unusual stream in plain sight, which a function with many options would hide.

`input_of` returns an `Fd` by value although copying is deleted. That is valid from C++17 on, because the returned temporary initialises the caller's variable directly. The shared header calls `std::erase_if` on a vector, which is C++20, so the language version allows it and no move constructor is needed.

Take the refused-output case named closed. At present `out` starts at -1, neither condition replaces it, `Start` receives -1, and the line `if (out >= 0) close(out);` skips the close. With the owner, `out` is a default `Fd` holding -1, `get()` passes the same -1 to `Start`, and the destructor skips the close by the same comparison. The expected number 6421 and its message do not move. For the case named full, `/dev/full` is opened for writing as before. Its descriptor is closed at the end of the loop body, even if the `ASSERT_TRUE` on `ending.exited` fails.

The midway test is the one where scope alone is not enough, because two closes there are part of what it does. After the program starts, the test must give up its own write end. Otherwise, if the program died before writing 100 bytes, the `read` loop would never see the end of the pipe and would hang. So `write_end.reset()` has to stay directly after the spawn.

The read end is just as sensitive. The test takes 100 bytes and then closes it while the program still has the output of 300 sets to write. If that close waited for the end of the scope, it would come after `faults::wait_for`. The program would then block on a full pipe while the test waited for the program, and neither would go on. An explicit `read_end.reset()` before the wait keeps the present order, and it is also the event the test is named after.

In the test where the pipe is closed before the start, the read end can keep its plain `close`, because it happens immediately after `pipe2` succeeds and nothing can return in between. The write end gets an owner. It stays open during the run, as it does now, and that is harmless because the program gets its own copy.

One order does change. The output and error files are read while the test still holds its own descriptors on them, whereas today the closes come first. This makes no difference to the contents. The test never writes through those descriptors, and `faults::run` returns only once the program has ended, so its bytes are already in the file. If an open fails, `open_fd` reports it and returns -1. The owner then skips the close, where most of the present lines would call `close` on -1.

In the unreadable-input test the `ASSERT_GE` stays and still applies to every case but the closed one. It now guards `in.get()`. The directory case goes on calling `open` directly, because it needs `O_DIRECTORY`, and the write-only case goes on using `open_fd` with its write argument. The report with 6500 and the output made of the header, the prompt and a line end are compared against the same expected strings.

I do not see a new case that this needs. The existing ones already go through each helper: owned descriptors, absent ones, early `reset` calls on both pipe ends, and files read back after a run. What has to hold is that every existing assertion keeps its expected value, so the statuses 0 and 1, the empty standard error of the pipe tests and the first 100 bytes of the header remain what they are.

@@ -42,23 +42,58 @@
   std::string err;
 };
 
+// A descriptor of the test's, closed when its owner goes out of scope or is reset; -1 stands for
+// no descriptor, as in Start.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A fresh file that takes what a run writes to one of its standard streams.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* stem)
+      : path_(faults::temp_path(stem)), fd_(faults::open_fd(path_, true)) {}
+
+  int get() const { return fd_.get(); }
+  std::string text() const { return faults::read_file(path_); }
+
+ private:
+  const std::string path_;  // before fd_, which is opened on it
+  const Fd fd_;
+};
+
+// A fresh file with this input, open for reading.
+Fd input_of(std::string_view input) {
+  const std::string path = faults::temp_path("tables_in");
+  faults::write_file(path, input);
+  return Fd(faults::open_fd(path));
+}
+
+// The start of hwtables on these standard streams (-1 for one that is closed).
+Start tables_on(int in, int out, int err) {
+  return Start{HWTABLES_EXE, in, out, err, {}, false};
+}
+
 // Runs hwtables on input with standard output and error into files.
 Outcome run_tables(std::string_view input) {
-  const std::string in_path = faults::temp_path("tables_in");
-  const std::string out_path = faults::temp_path("tables_out");
-  const std::string err_path = faults::temp_path("tables_err");
-  faults::write_file(in_path, input);
-  const int in = faults::open_fd(in_path);
-  const int out = faults::open_fd(out_path, true);
-  const int err = faults::open_fd(err_path, true);
-  Outcome o;
-  o.ending = faults::run(Start{HWTABLES_EXE, in, out, err, {}, false});
-  close(in);
-  close(out);
-  close(err);
-  o.out = faults::read_file(out_path);
-  o.err = faults::read_file(err_path);
-  return o;
+  const Fd in = input_of(input);
+  const StreamFile out("tables_out");
+  const StreamFile err("tables_err");
+  const Ending ending = faults::run(tables_on(in.get(), out.get(), err.get()));
+  return {ending, out.text(), err.text()};
 }
 
 constexpr std::string_view kOneSet = "4 0 1.0E5 150.0 0.0 1.9\n";
@@ -81,42 +116,31 @@
   for (const RefusingOutput& c : kRefusing) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
-    const std::string in_path = faults::temp_path("tables_in");
-    const std::string err_path = faults::temp_path("tables_err");
-    faults::write_file(in_path, kOneSet);
-    const int in = faults::open_fd(in_path);
-    int out = -1;
-    if (name == "full") out = faults::open_fd("/dev/full", true);
-    if (name == "read_only") out = faults::open_fd(faults::temp_path("tables_out"));
-    const int err = faults::open_fd(err_path, true);
-    const Ending ending = faults::run(Start{HWTABLES_EXE, in, out, err, {}, false});
-    close(in);
-    if (out >= 0) close(out);
-    close(err);
+    const Fd in = input_of(kOneSet);
+    Fd out;
+    if (name == "full") out.reset(faults::open_fd("/dev/full", true));
+    if (name == "read_only") out.reset(faults::open_fd(faults::temp_path("tables_out")));
+    const StreamFile err("tables_err");
+    const Ending ending = faults::run(tables_on(in.get(), out.get(), err.get()));
     ASSERT_TRUE(ending.exited) << ending;
     EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(faults::read_file(err_path), faults::report(c.number, "WRITE(CON)", c.message));
+    EXPECT_EQ(err.text(), faults::report(c.number, "WRITE(CON)", c.message));
   }
 }
 
 // Nobody reads the pipe from the start: the program is not killed by SIGPIPE, solves every set
 // and stops as usual, and reports nothing, since nobody would read it.
 TEST(HwtablesFaults, PipeClosedBeforeTheStartCostsOnlyTheOutput) {
-  const std::string in_path = faults::temp_path("tables_in");
-  const std::string err_path = faults::temp_path("tables_err");
-  faults::write_file(in_path, kOneSet);
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   close(pipe_fds[0]);
-  const int in = faults::open_fd(in_path);
-  const int err = faults::open_fd(err_path, true);
-  const Ending ending = faults::run(Start{HWTABLES_EXE, in, pipe_fds[1], err, {}, false});
-  close(in);
-  close(pipe_fds[1]);
-  close(err);
+  const Fd write_end(pipe_fds[1]);
+  const Fd in = input_of(kOneSet);
+  const StreamFile err("tables_err");
+  const Ending ending = faults::run(tables_on(in.get(), write_end.get(), err.get()));
   ASSERT_TRUE(ending.exited) << ending;
   EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(faults::read_file(err_path), "");
+  EXPECT_EQ(err.text(), "");
 }
 
 // A pager that quits after the first screen: the reader takes 100 bytes and closes the pipe
@@ -125,30 +149,27 @@
 TEST(HwtablesFaults, PipeClosedMidwayCostsOnlyTheRestOfTheOutput) {
   std::string input;
   for (int i = 0; i < 300; ++i) input += kOneSet;
-  const std::string in_path = faults::temp_path("tables_in");
-  const std::string err_path = faults::temp_path("tables_err");
-  faults::write_file(in_path, input);
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  const int in = faults::open_fd(in_path);
-  const int err = faults::open_fd(err_path, true);
-  const pid_t pid = faults::spawn(Start{HWTABLES_EXE, in, pipe_fds[1], err, {}, false});
-  close(pipe_fds[1]);
+  Fd read_end(pipe_fds[0]);
+  Fd write_end(pipe_fds[1]);
+  const Fd in = input_of(input);
+  const StreamFile err("tables_err");
+  const pid_t pid = faults::spawn(tables_on(in.get(), write_end.get(), err.get()));
+  write_end.reset();  // or the reads below would not see the end of a program that died early
   std::string first(100, '\0');
   std::size_t got = 0;
   while (got < first.size()) {
-    const ssize_t n = read(pipe_fds[0], first.data() + got, first.size() - got);
+    const ssize_t n = read(read_end.get(), first.data() + got, first.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(pipe_fds[0]);
+  read_end.reset();  // before the wait: the program would block on a full pipe
   const Ending ending = faults::wait_for(pid);
-  close(in);
-  close(err);
   EXPECT_EQ(first, header_and_prompt().substr(0, 100));
   ASSERT_TRUE(ending.exited) << ending;
   EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(faults::read_file(err_path), "");
+  EXPECT_EQ(err.text(), "");
 }
 
 // Standard input that exists but cannot be read: a directory, a descriptor open for writing only,
@@ -167,27 +188,22 @@
 TEST(HwtablesFaults, UnreadableStandardInputEndsWithReadError6500) {
   for (const UnreadableInput& c : kUnreadable) {
     SCOPED_TRACE(c.name);
-    const std::string out_path = faults::temp_path("tables_out");
-    const std::string err_path = faults::temp_path("tables_err");
     const std::string name = c.name;
-    int in = -1;
-    if (name == "directory") in = open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
-    if (name == "write_only") in = faults::open_fd(faults::temp_path("tables_in"), true);
+    Fd in;
+    if (name == "directory") in.reset(open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY));
+    if (name == "write_only") in.reset(faults::open_fd(faults::temp_path("tables_in"), true));
     if (name != "closed") {
-      ASSERT_GE(in, 0);
+      ASSERT_GE(in.get(), 0);
     }
-    const int out = faults::open_fd(out_path, true);
-    const int err = faults::open_fd(err_path, true);
-    const Ending ending = faults::run(Start{HWTABLES_EXE, in, out, err, {}, false});
-    if (in >= 0) close(in);
-    close(out);
-    close(err);
+    const StreamFile out("tables_out");
+    const StreamFile err("tables_err");
+    const Ending ending = faults::run(tables_on(in.get(), out.get(), err.get()));
     ASSERT_TRUE(ending.exited) << ending;
     EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(faults::read_file(err_path),
+    EXPECT_EQ(err.text(),
               faults::report("6500", "READ(CON)",
                              (std::string("standard input cannot be read: ") + c.reason).c_str()));
-    EXPECT_EQ(faults::read_file(out_path), header_and_prompt() + "\r\n");
+    EXPECT_EQ(out.text(), header_and_prompt() + "\r\n");
   }
 }
 
